When signing, applying for signatures or requesting an amendment, the contract is read again after the command has done its work. If that reading meets a busy database, the user is told that nothing was written, although the application or signature is already stored. A lost connection gives the general error report instead, without a word about the command.

The user should be told, with the contract number, whether the command took effect and that the window may be out of date. For a busy database or a lost connection, offer to read the contract again on the spot, so that nobody repeats a command that already succeeded.

The three approval commands share one shape: write, then `refresh()`. All of it runs inside `runAction`, which turns a `db::BusyError` into `kBusy` and any other `db::DbError` into `errorReport(e.message())`. Its comment on the busy case says that nothing was written. That holds while the exception comes from the writing part, but it is false when the exception comes from `refresh()`, because by then the write has returned.

Take an application on contract PS101E26000002. `prApplySign` returns true, so the application is committed, and then the key list meets a lock held too long. Today the exception goes up to `runAction` and the user reads "数据库正忙，没有写入，请稍后再试。". This tells the user to try again something that is already stored. Nothing else corrects it, because a successful application has no success message of its own.

The lost connection is misleading in a different way. `ConnectionLostError` carries a text written for the contract editor: it says the modifications are kept and should be saved later. After a signature the user first sees `kSigned` and then an error report about saving, when there is nothing to save. The amendment is worse off, since the user only confirmed a question and sees that report with no sign that the amendment went through.

The refused cases have a smaller version of the problem. `kChangedMeanwhile` and `kApplyChangedMeanwhile` both say that the contract has been read again, and they are shown just before the reading starts. If the reading then fails, that sentence is wrong and the user is still looking at the old contract. Here the write really did not happen, so the follow-up message has to say so and not claim success.

The cause is that `runAction` cannot know how far the action got. I could give it a flag that each command sets after its write, but then one handler would have to compose messages for two different situations, and the flag would be easy to forget. It is simpler to handle the failure at the second step itself. A helper, `readBack`, wraps the refresh and is told the `Outcome`, which each call site knows exactly.

There are five outcomes: signed, sign refused, applied, apply refused and amended. I keep the two refusals apart because the advice differs: one user should check the contract and sign again, the other should check it and apply again. `outcomeText` puts the contract number in each sentence. A reading that breaks off may leave the window without a contract, so the message should not rely on what is on screen.

For a busy database and a lost connection, a second attempt has a real chance. The lock goes away, and a lost connection is made again before its next statement. So `readBack` puts the outcome, the cause and the warning about stale content into a confirmation that asks whether to read again now. OK repeats the reading, and Cancel ends it with the window as it is. With an information box alone, the user would have to find some other way to bring the contract up to date.

I do not offer a repeat for other `DbError`s. A statement the server refuses will most likely be refused again, so asking would only send the user round in circles. These still go to `errorReport` with the engine's message, but the outcome and the warning now come first. `AbortError` is not a `DbError`, so `readBack` lets it pass and `runAction` treats it as before, including the message for pending changes.

The repeat has one trap. `refresh()` takes its number from `dm_.shownOrderno()`, which follows the key list. If the first attempt fails while the key list is being opened again, that number may be empty or belong to another contract, and a plain second call would then show the wrong one. `readBack` therefore takes the number once at the start and, whenever the key list no longer stands on it, calls `prRefreshKeyList` with that number before `refresh()`. On the first pass the two numbers are equal, so a normal command sends no extra statement.

Suppose a signature is committed and the connection breaks during the reading. Under the present lines the user sees `kSigned`, then the report about modifications being kept. Under the new lines `kSigned` is followed by a question that says the signature on PS101E26000002 is written and need not be repeated, that the connection broke, that the window may be out of date, and asks whether to read again. On OK the reading runs once more, and if it succeeds nothing further is said.

The signing has one more visible consequence. An exception from `refresh()` currently leaves the action before `view_.clearSignPassword()`, so the box keeps its text even though the signature was accepted. As `readBack` deals with a database failure itself, the action goes on and empties the box. I want that noted beside the call, since it now depends on the reading failure being handled earlier.

All the messages given before the reading stay where they are, in the same order. When the reading succeeds, the user sees what they see today. `kBusy` also stays for a lock met before or during the write, and its "nothing was written" is now accurate there. I leave `refresh()` itself alone apart from a comment, because it is declared in the header without arguments and its steps are not at fault.

The new texts and `Outcome` belong in the anonymous namespace, as no other file needs them. I compose the text from three parts: what happened to the command, why the reading failed, and the sentence about the window. The busy and lost causes are short phrases of their own, because the texts of the two exception classes speak of saving modifications and would bring the confusion back.

A test should let the write succeed and make the following reading busy, then check that `kBusy` does not appear, that the question names the contract and says the application is stored, and that answering no ends the command. A second case should answer yes after the lock is released and check that the same contract is shown again. The refused signature needs its own case, checking that the text says the signature was not written. It is also worth checking that the password box is emptied when the reading after a signature fails.

@@ -30,7 +30,8 @@
         prompt::dialogs().info(db::PendingChangesError::message());
     } catch (const db::AbortError&) {
     } catch (const db::BusyError&) {
-        // The engine's words about locks mean nothing to the user; nothing was written.
+        // The engine's words about locks mean nothing to the user; nothing was written (a
+        // reading that fails after the write is told by readBack).
         prompt::dialogs().info(kBusy);
     } catch (const db::DbError& e) {
         prompt::dialogs().errorReport(e.message());
@@ -104,6 +105,68 @@
     typed.toInt(&number);
     if (!number) prompt::dialogs().info(kPasswordNotNumber);
     return number;
+}
+
+// What a command has done to the stored contract by the time the contract is read again.
+enum class Outcome { Signed, SignRefused, Applied, ApplyRefused, Amended };
+
+// Why the contract could not be read again, where another attempt may well succeed. The
+// exceptions' own texts speak of changes to save, and an approval command has none.
+const QString kCauseBusy = QStringLiteral("数据库正忙");
+const QString kCauseLost = QStringLiteral("数据库连接中断");
+
+const QString kNotReadAgain =
+    QStringLiteral("未能重新读取合同，窗口显示的可能不是最新内容。");
+const QString kAskReadAgain = QStringLiteral("是否现在重新读取?");
+
+// Whether the command took effect, with the contract's number: the window may show no
+// contract, or another one, after a reading that broke off.
+QString outcomeText(Outcome outcome, const QString& orderno) {
+    switch (outcome) {
+        case Outcome::Signed:
+            return QStringLiteral("合同%1的签字已经写入，不必重新签字。").arg(orderno);
+        case Outcome::SignRefused:
+            return QStringLiteral("合同%1的签字没有写入，请在重新读取并核对后再签字。")
+                .arg(orderno);
+        case Outcome::Applied:
+            return QStringLiteral("合同%1的签字申请已经写入，不必重新申请。").arg(orderno);
+        case Outcome::ApplyRefused:
+            return QStringLiteral("合同%1的签字申请没有写入，请在重新读取并核对后再申请。")
+                .arg(orderno);
+        case Outcome::Amended:
+            break;
+    }
+    return QStringLiteral("合同%1的更改要求已经写入，不必重新提出。").arg(orderno);
+}
+
+// Reads the contract again after a command. A failure here changes nothing of what the
+// command did, so the user is told that outcome together with the failure; when the database
+// was busy or the connection broke he may have the contract read once more, as often as he
+// likes. Refusals (AbortError) pass through to runAction.
+void readBack(DataModule& dm, Outcome outcome, const std::function<void()>& refresh) {
+    const QString orderno = dm.shownOrderno();
+    const QString result = outcomeText(outcome, orderno) + QStringLiteral("\r\n");
+    QString cause;
+    do {
+        try {
+            // An attempt that broke off can leave the key list without the contract or on
+            // another one; refresh takes the number from there.
+            if (dm.shownOrderno() != orderno) dm.prRefreshKeyList(orderno);
+            refresh();
+            return;
+        } catch (const db::BusyError&) {
+            cause = kCauseBusy;
+        } catch (const db::ConnectionLostError&) {
+            // The connection is made again before its next statement.
+            cause = kCauseLost;
+        } catch (const db::DbError& e) {
+            // A statement the server refused would be refused again: nothing to ask.
+            prompt::dialogs().errorReport(result + kNotReadAgain + QStringLiteral("\r\n") +
+                                          e.message());
+            return;
+        }
+    } while (prompt::dialogs().confirm(result + cause + QStringLiteral("，") + kNotReadAgain +
+                                       QStringLiteral("\r\n") + kAskReadAgain));
 }
 
 QString yesNo(bool on) {
@@ -186,13 +249,13 @@
         switch (writeSignature(level, *typed)) {
             case Written::Signed:
                 prompt::dialogs().info(kSigned);
-                refresh();
+                readBack(dm_, Outcome::Signed, [this] { refresh(); });
                 break;
             case Written::Changed:
                 // Whoever signed or amended first stands; this signer sees what he would
                 // now be signing and signs again if he still means to.
                 prompt::dialogs().info(kChangedMeanwhile);
-                refresh();
+                readBack(dm_, Outcome::SignRefused, [this] { refresh(); });
                 break;
             case Written::PasswordWrong:
                 // As the dialog's own check says it; the box keeps the typed text.
@@ -205,6 +268,8 @@
                 prompt::dialogs().info(kResultError + kSignFailed);
                 break;
         }
+        // Reached as well when the database failed while the contract was read again:
+        // readBack has told the user, and the signing itself is over.
         view_.clearSignPassword();
     });
 }
@@ -318,8 +383,12 @@
         const std::optional<ApplyChoice> choice =
             view_.execApply(applyCaptions(scheme()), decisionSummary());
         if (!choice) return;
-        if (!prApplySign(*choice)) prompt::dialogs().info(kApplyChangedMeanwhile);
-        refresh();
+        const bool applied = prApplySign(*choice);
+        if (!applied) prompt::dialogs().info(kApplyChangedMeanwhile);
+        // A stored application has no message of its own: should the reading fail, readBack
+        // is the one to say that it was written.
+        readBack(dm_, applied ? Outcome::Applied : Outcome::ApplyRefused,
+                 [this] { refresh(); });
     });
 }
 
@@ -354,7 +423,7 @@
         }
         if (!prompt::dialogs().confirm(kAskAmend)) return;
         prUPdate();
-        refresh();
+        readBack(dm_, Outcome::Amended, [this] { refresh(); });
     });
 }
 
@@ -365,6 +434,8 @@
     sp_update.execProc();
 }
 
+// Throws what its readings throw: the commands call it through readBack, which knows what
+// was written before and may call it again.
 void Approval::refresh() {
     const QString orderno = dm_.shownOrderno();
     dm_.prRefreshKeyList(orderno);
